Command lines written for Windows often name their program with its file ending, such as `bin\tool.exe /q` or `more.com notes.txt`. The same programs are usually installed here without an ending, so `zvRunAndWait` answers 0 and the program does not run unless someone rewrites the command line. When a program named with `.exe` or `.com`, in any letter case, cannot be started as given, the same name without that ending should be tried with the same arguments. A program that starts under the name given must run exactly as it does today, and only once.

`zvRunAndWait` is a thin step today. It splits the line with `ozmi::SplitCommandLine`, hands the words to `os::RunAndWait`, and turns any result of 0 or more into 1 and anything below into 0. The first word reaches the os layer exactly as the caller wrote it. That is right for the arguments, but it makes the program name depend on how files are named on the platform where the command line was written.

Executables on Windows carry `.exe` or, for a few old tools, `.com`. Here they normally carry no ending. A line such as `bin\tool.exe /q "my file"` becomes the words `bin\tool.exe`, `/q` and `my file`. If only `bin\tool` is installed, `os::RunAndWait` gives -1 and the caller gets 0. The os layer already accepts `\` in a program path, so the ending is the one part of such a name that still gets in the way. The stream layer faces the same mismatch with its handler libraries, whose `.dll` extension is replaced when they are loaded.

The safest shape is a fallback rather than a rewrite of the name. If I stripped the ending first, a file really called `tool.exe` would stop being started, or a different `tool` would be started in its place. So the given name goes first, and the shorter one is tried only when `os::RunAndWait` answers below zero. The os layer documents -1 as "could not be started", while a program that ran and failed gives its exit status or 128 plus a signal number. A program that exits with status 3 therefore still gives 1 after a single run, and nothing is executed twice.

I considered doing this inside `ozmi::SplitCommandLine`, since that is where the words are made. That function only applies quoting rules, though, and it cannot know whether a program starts. The os layer would be another candidate, but its contract is to start the program it is given, and it probably should not carry conventions about foreign command lines. `zvRunAndWait` already sits between the two and sees both the words and the outcome, so the decision belongs there.

The name handling goes into a small helper, `WithoutProgramEnding`, which returns the shortened program word, or an empty string when there is nothing else to try. The endings sit in `kProgramEndings` near the includes, in lower case, and `EndsWithIgnoringCase` lowers the characters of the word before comparing. `SORT.EXE` and `Sort.Exe` are as common in old command lines as `sort.exe`. I lower only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

I keep the table to `.exe` and `.com`. Batch endings such as `.bat` and `.cmd` name scripts for a command interpreter, and a native program with the same stem would be a guess rather than the same tool. The `.com` entry does mean that `test.com`, when it cannot be started, leads to `test` being tried on PATH. That is the requested behaviour applied to a short name, and it can only happen where the call would have answered 0 before.

Some words consist of nothing but an ending. For `.exe` the kept length is 0, and for `bin\.exe` the character before the ending is a separator. Neither leaves a program name, so the helper returns an empty string and the answer stays 0 after one attempt. The separator check uses `zvCharIndex` with both `\` and `/`, because the os layer accepts either in a path. Only one ending comes off, so `a.exe.exe` leads to `a.exe` and goes no further.

An empty or null command line gives no words at all. The present code still passes the empty vector to `os::RunAndWait` and reports 0 for it, and I keep that call. The new code must not look at the first word in that case, so it checks `words.empty()` before it asks for a shorter name. The existing expectations of 0 for `""`, for `nullptr` and for a missing `no-such-program` all hold, and the last of these makes no second attempt because the name has no program ending.

A second attempt can also disturb the system error number. If `tool.exe` exists but may not be executed and there is no `tool`, the number left behind would describe a name the caller never wrote. I save `os::ErrorNumber()` after the first failure and put it back when the second attempt fails too. I do not know of a caller that reads it, but keeping the number that belongs to the caller's own name costs two short lines.

With `bin\tool.exe /q "my file"` and only `bin\tool` present, the current code makes one call and returns 0. The new code makes that same call, gets -1, replaces the first word with `bin\tool`, and calls again with `/q` and `my file` unchanged. If that program starts, the result is 1 whatever its exit status. If both files exist and `bin\tool.exe` starts, the function returns before the helper is reached.

The arguments need no treatment of their own. The second call uses the same vector with only its first element replaced, so an argument that happens to be `other.exe` keeps its ending. The program will see the shorter name as its own first argument, which is the name it was actually started under. The words still go directly to the os layer on both attempts, so the comment about never using a command interpreter stays true.

A test should create an executable script without an ending in a temporary folder and run it as `.exe`, `.EXE` and `.com`, checking both the answer 1 and the arguments the script received. It should also place a second script that does have the ending beside the first and check that only this one runs, including when it exits with a non-zero status. Finally, a missing `.exe` program and the bare word `.exe` should both still give 0.

@@ -3,17 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "os/os.h"
 #include "runtime/zvpath.h"
 #include "runtime/zvstream.h"
 #include "storage/locks/locks_os_internal.h"
 
+// The endings of the original platform's program files, in lower case. Programs usually carry none
+// here, so a command line that names "bin\tool.exe" may well mean the file "bin\tool". Endings of
+// command scripts are left out: those need an interpreter, which is never used.
+constexpr std::string_view kProgramEndings[] = {".exe", ".com"};
+
 // Turns raw text into words, tokens, keyword values and path parts, and passes sleep, liveness and
 // run requests on to the os layer. No state is kept between calls: results go into the caller's
-// buffers or the return value. zvRunAndWait feeds its line through SplitCommandLine, and
-// zvReadToken tests characters with zvCharIndex. zvPathSplitLast shortens the caller's own path,
-// so repeated calls peel off one part after another from the end.
+// buffers or the return value. zvRunAndWait feeds its line through SplitCommandLine, and when the
+// program cannot be started under a name with a program ending (".exe"), it tries the name without
+// it. zvReadToken tests characters with zvCharIndex. zvPathSplitLast shortens the caller's own
+// path, so repeated calls peel off one part after another from the end.
 std::vector<std::string> ozmi::SplitCommandLine(const char* line) {
   std::vector<std::string> words;
   if (line == nullptr) return words;
@@ -52,6 +60,35 @@
     words.push_back(std::move(word));
   }
 }
+
+namespace {
+
+// ASCII only, so that the answer does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends in `ending`, which is given in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The program word without its program ending; empty when it has none, or when nothing would be
+// left to name a program (".exe", "bin\.exe"). One ending at most is taken off.
+std::string WithoutProgramEnding(const std::string& program) {
+  for (const std::string_view ending : kProgramEndings) {
+    if (!EndsWithIgnoringCase(program, ending)) continue;
+    const size_t kept = program.size() - ending.size();
+    if (kept == 0 || zvCharIndex(program[kept - 1], "\\/") >= 0) return std::string();
+    return program.substr(0, kept);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 int zvProcessAlive(int pid) {
   if (pid == os::ProcessId()) return 1;
@@ -132,7 +169,19 @@
 int zvRunAndWait(const char* commandLine, int /*showMode*/) {
   // The words go to the program as they are, never through a command
   // interpreter, so no text of the line can run anything else.
-  return os::RunAndWait(ozmi::SplitCommandLine(commandLine)) >= 0 ? 1 : 0;
+  std::vector<std::string> words = ozmi::SplitCommandLine(commandLine);
+  // Any exit status means that the program ran, so it is never started a second time.
+  if (os::RunAndWait(words) >= 0) return 1;
+  if (words.empty()) return 0;
+
+  std::string plain = WithoutProgramEnding(words[0]);
+  if (plain.empty()) return 0;
+  const int error = os::ErrorNumber();
+  words[0] = std::move(plain);
+  if (os::RunAndWait(words) >= 0) return 1;
+  // The error number left behind is the one of the name the caller gave.
+  os::SetErrorNumber(error);
+  return 0;
 }
 
 int zvCopyText(const char* text, char* buffer) {
